When velzip tests an archive that mixes compression methods, the user cannot see whether the failures belong to one method or are spread over several. The failure lines give the entry's name and the reason, but not the method. With -v, the test command should also report, for each compression method in the archive, how many of its entries passed and how much content they restore. Where they occur, it should also count the entries that failed, the failures velzip cannot read at all, and the entries left untested. An interrupted run should give this report too. Without -v, nothing new is printed.

The test command walks the scanned entries once the decoding is over and sorts each of them into one of three outcomes. An entry with a non-empty `unreadable` text goes into `bad` with that text, an entry whose verdict has `tested` false is skipped, and any other entry either gets a "testing: ... OK" line or goes into `bad` with the verdict's reason. The method the entry is compressed with plays no part in any of this.

The information is already at hand, though. `ScannedEntry` carries a `methodName` such as "deflate" or "aes+bzip2", and the loop already holds the entry as `e` when it decides the outcome. What is missing is a place to count the outcomes per method. The failure lines name the entry and its reason, so a user who suspects one method has to match those names against a separate listing.

I want the counting to happen inside this loop, because it is the one place where all three outcomes are told apart. Counting later from `bad` would not be enough: that vector holds only the failures, and it no longer says whether a failure came from the scan or from the decoder. The untested entries appear in it nowhere. A second pass in `runTest` would need the verdicts, which are local to `testArchive`.

So `testArchive` gets one more output parameter, next to `tested`, which is already handed back by reference. It is a `std::map` from the method name to a small struct of counters. I choose an ordered map over an unordered one because the report then comes out sorted by method name and two runs over the same archive print the methods in the same order. The function clears the map where it sets `tested` to zero, so both outputs start fresh.

The failed count includes the unreadable entries, and the unreadable count is a subset of it. This matches how `bad` treats them, since both sorts end up in that vector. The sum of the failed counts over all methods therefore equals `bad.size()`. If I made the two counts separate, a user would have to add them up before comparing the report with the failure lines. The line shows the subset in brackets after the failed count, which makes the relation clear.

An entry with `tested` false needs care. Today it simply continues past the counters, which is right for `tested` and for `bad`, and both must go on ignoring it. It still belongs to a method, however, so it increments the untested counter of that method before the loop moves on. The total on each line is the sum of passed, failed and untested, so every scanned entry is counted under exactly one method and one outcome.

The amount of content needs a decision about links and folders. `restoredSize` can be asked about any entry, but `contentBytes` is documented as covering files and metadata companions. I add the restored size only for those two kinds, so that the report's idea of content agrees with that one and does not include the length of link targets. Links and folders still count as entries. The size is added only when the entry passes, because the restored size of a failed entry is just what its header claims.

As an example, take an archive with three file entries: `a.txt`, deflated, restoring 100 bytes and decoding well; `b.bin`, also deflated, whose decoding fails; and `c.dat`, with the method name "aes+bzip2", which the scan marks unreadable. Under the present code with -v, there is one OK line for `a.txt`, and one error line each for `b.bin` and `c.dat`. Neither error line contains the method name unless the reason happens to mention it.

With the report in place, the same run also prints "by method:" and two lines below it. The "aes+bzip2" line comes first and says that 0 of 1 entries passed, with "1 failed (1 unreadable)". The "deflate" line says that 1 of 2 entries passed, gives 100 bytes as `humanBytes` formats them, and ends with "1 failed". The untested part is absent from both lines, because parts with a zero count are left out. The passed count and its size always appear, even when they are zero.

If a run over three deflated files is interrupted after the first one passes, and the other two verdicts have `tested` false, the line says that 1 of 3 entries passed and that 2 are not tested. For this to work, the report has to come before the check for interruption in `runTest`. I put it right after the loop that prints the failures. An archive without entries leaves the map empty, and then I skip the heading as well, since a heading with nothing under it would only confuse.

All the new lines go through `display.detail`, which prints on stdout only with -v. That makes an extra option unnecessary, and a script that runs the command without -v gets no additional output. I avoid the word "OK" in the report, because someone may count the "testing: ... OK" lines of a verbose run by searching for it. The existing OK lines keep their text.

A test should use an archive with two methods and one damaged entry, and check both lines, their order and the failed count. A second case should contain an unreadable entry and check that it is counted as failed and shown in brackets. A link next to a file would pin down that only the file's size is added. A run without -v should show no report. It still has to be checked that the scan fills in `methodName` for unreadable entries too; it probably does, but an empty name would give a line without a label.

@@ -1,4 +1,7 @@
-// velzip test: decodes and checks every entry, writing nothing.
+// velzip test: decodes and checks every entry, writing nothing. With -v it also tells how the
+// entries of each compression method fared.
+#include <map>
+
 #include "archive_open.h"
 #include "commands.h"
 #include "entry_test.h"
@@ -17,10 +20,24 @@
   std::string why;
 };
 
+// How the entries of one compression method fared.
+struct MethodTally {
+  size_t passed = 0;
+  size_t failed = 0;         // the unreadable ones included
+  size_t unreadable = 0;     // failed without decoding
+  size_t untested = 0;       // the test stopped before their turn
+  uint64_t passedBytes = 0;  // what the passed files and metadata companions restore
+};
+
+// By method name, so that the report's order does not depend on the archive's.
+using MethodTallies = std::map<std::string, MethodTally>;
+
 // Every entry's verdict in archive order: those velzip cannot read without
-// decoding, the others through the reader.
+// decoding, the others through the reader. methods receives the same verdicts counted by
+// compression method.
 std::vector<Bad> testArchive(const Options& opt, Display& display, const std::string& archive,
-                             const ArchiveScan& scan, int format, size_t& tested) {
+                             const ArchiveScan& scan, int format, size_t& tested,
+                             MethodTallies& methods) {
   std::vector<EntryToTest> readable;
   uint64_t totalBytes = 0;
   for (size_t i = 0; i < scan.entries.size(); ++i) {
@@ -43,26 +60,60 @@
 
   std::vector<Bad> bad;
   tested = 0;
+  methods.clear();
   // The verdicts line up with readable by position, so next advances only for entries that were
   // handed to the tester.
   size_t next = 0;  // in readable
   for (size_t i = 0; i < scan.entries.size(); ++i) {
     const ScannedEntry& e = scan.entries[i];
+    MethodTally& tally = methods[e.methodName];
     if (!e.unreadable.empty()) {
+      ++tally.failed;
+      ++tally.unreadable;
       bad.push_back({i, e.unreadable});
       continue;
     }
     const EntryVerdict& v = verdicts[next++];
-    // An entry with tested false counts neither as tested nor as bad.
-    if (!v.tested) continue;
+    // An entry with tested false counts neither as tested nor as bad, only as untested.
+    if (!v.tested) {
+      ++tally.untested;
+      continue;
+    }
     ++tested;
     if (v.ok) {
+      ++tally.passed;
+      // Links and folders add no bytes, as in ArchiveScan::contentBytes.
+      if (e.kind == EntryKind::kFile || e.kind == EntryKind::kMetadata) {
+        tally.passedBytes += ArchiveScan::restoredSize(e, format);
+      }
       display.detail("  testing: " + printable(e.name) + "  OK");
     } else {
+      ++tally.failed;
       bad.push_back({i, v.why});
     }
   }
   return bad;
+}
+
+// One method's line of the -v report. The failed, unreadable and untested counts are left out
+// when they are zero.
+std::string tallyLine(const std::string& method, const MethodTally& t) {
+  const size_t total = t.passed + t.failed + t.untested;
+  std::string line = "  " + method + ": " + std::to_string(t.passed) + " of " +
+                     std::to_string(total) + " entries passed, " + humanBytes(t.passedBytes);
+  if (t.failed > 0) line += ", " + std::to_string(t.failed) + " failed";
+  if (t.unreadable > 0) line += " (" + std::to_string(t.unreadable) + " unreadable)";
+  if (t.untested > 0) line += ", " + std::to_string(t.untested) + " not tested";
+  return line;
+}
+
+// Prints one line per compression method, only with -v.
+void reportMethods(Display& display, const MethodTallies& methods) {
+  if (methods.empty()) return;
+  display.detail("by method:");
+  for (const auto& method : methods) {
+    display.detail(tallyLine(method.first, method.second));
+  }
 }
 
 }  // namespace
@@ -82,12 +133,15 @@
   muteLibraryErrors();
   const auto start = Clock::now();
   size_t tested = 0;
-  const std::vector<Bad> bad = testArchive(opt, display, archive, scan, format, tested);
+  MethodTallies methods;
+  const std::vector<Bad> bad = testArchive(opt, display, archive, scan, format, tested, methods);
   const double elapsed = secondsSince(start);
   for (const Bad& b : bad) {
     display.err("velzip: " + opt.operands[0] + ": " + printable(scan.entries[b.index].name) + ": " +
                 b.why);
   }
+  // Ahead of the interruption check, so that an interrupted run gives the report too.
+  reportMethods(display, methods);
   const size_t total = scan.entries.size();
   // Interruption is checked before failures, so an interrupted run ends with the tested count even
   // though the bad entries were already printed.
